GameConfigTest has no test for the base address that the host sets through setApiBaseUrlOverride. That address is meant to win over the settings file's apiBaseUrl, so a regression there would send requests to the wrong back end, or to none, without any test failing.

Add coverage that it wins on successful loads whatever the file gives for apiBaseUrl, that the file's other values still arrive, that a newer address replaces an older one, and that after it is dropped the next load uses the file's address again. The tests must not leak the address into each other.

The base address can come from two sources: the settings file's apiBaseUrl and the host, which passes its own through setApiBaseUrlOverride. The header says that the host's address wins from the moment it is set and that an empty string drops it. The tests exercise only the first source. If loadFromFile stopped consulting the override, every check here would still pass, while a host started with `--api-url` would talk to the back end named in the file.

The fixture has to change before any such test is safe. SetUp and TearDown call only resetToDefaults on the process-wide object. The contract speaks of every value returning to its default, but it also says that the override holds from now on, and a host that names its address before the settings are loaded needs it to survive whatever clearing a load does. So resetToDefaults probably leaves the override in place, and I should not rely on either reading.

A concrete case shows the risk. Suppose a test sets kHostAddress and ends under the present TearDown. If the override outlives the reset, the shipped-settings test then loads its file and finds kHostAddress where it expects the empty string from getApiBaseUrl. With a clearConfig function that first passes the empty string to setApiBaseUrlOverride and then resets, the same sequence gives the empty string whichever way resetToDefaults treats the override.

The order inside clearConfig matters. If the reset recomputed the address from an override that was still set, dropping the override afterwards might leave the old address visible until the next load. Dropping first and resetting second avoids that question. Running the function in both SetUp and TearDown keeps the present arrangement: one call guards against other tests in the process and the other protects the next test, even when an ASSERT has ended the body early.

The address has two faces: the getter and the published C string kBaseApiUrl. An override that reached only one of them would be a real defect, because code reading the other would still use the file's address. I therefore compare both in one small helper, expectBaseAddress, and use it wherever the winning address is checked. It uses EXPECT, so a mismatch in one face does not hide the state of the other.

The first thing to pin down is that the override wins whatever the text holds. The text may name another address, give an empty one, leave the member out, or give a number instead of a text. These four cases differ only in their input, so a table with SCOPED_TRACE suits them better than four separate tests. For the text `{"apiBaseUrl": 12345}`, the present tests never set an override, and the documented result without one is the empty default. With the override set, both faces must hold kHostAddress. The text `{}` must give the same result.

I set the override once, before the loop, instead of setting it again for each case. That way the table also checks that the address survives a series of loads. An implementation that consumed the override on its first use would pass the first case and fail the second, so the order of the cases does useful work at no cost.

Next come replacing and dropping. After kHostAddress has been in force for one load, a second address must take over, so that an implementation that keeps the first one it was given is caught. After the empty string is passed, a load must return the file's address. I load again after each change instead of checking straight after the setter. The header does not say whether dropping the override brings back the file's value at once, or whether that value is still known at that point, and a test should not turn an open question into a requirement.

The drop test finishes with a load of `{}`, after which the base address must be empty. Without that step, an implementation that fell back to the old host address whenever the file named none could slip through, because the preceding load does name one.

The override must also leave the rest of the file alone. The test that reads every value already has the fullest file, so the natural step is to load the same path again with the override set. The base address must then be kHostAddress, while the terms address, the store secret, the signing secret and the two published page addresses keep what the file gives. I place this before the loop that searches the log for secret values, so that loop covers the second load as well. The log capture is still open at that point, and the loop counts no lines, so further messages do no harm.

The shipped settings deserve a check of their own. Their test states that no back end is named until a settings file or `--api-url` names one, but it proves only the first half, namely that getApiBaseUrl is empty. Setting the override and loading the same file again proves the other half, and it is the situation a developer meets when starting the desktop build against a local server. This goes at the end of the test, so the existing checks still see the file without any override.

Two behaviours stay deliberately unpinned. One is a load that fails while an override is set: the header promises defaults after a failure and also promises that the override wins, and I would want that settled before a test fixes it. The other is an override ending in a slash, because the documentation does not say that it is trimmed as the file's address is. For the test addresses I reuse two that the tests already contain, both under the reserved .test domain, so nothing here can point at a real server.

@@ -4,6 +4,8 @@
  * GameConfig object, so the fixture puts it back to its defaults before and after each one. A
  * typical test loads some text while capturing the log, then compares the getters, the published
  * addresses such as kBaseApiUrl, and the log lines. Secret values must stay out of those lines.
+ * The host can also set a base address of its own, which wins over the one in the file. Tests of
+ * that address load a text or a file after each change of it and then look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,15 @@
 // TearDown keeps this test's values from reaching the next.
 class GameConfigTest : public ::testing::Test {
 protected:
-    void SetUp() override { GameConfig::getInstance()->resetToDefaults(); }
-    void TearDown() override { GameConfig::getInstance()->resetToDefaults(); }
+    void SetUp() override { clearConfig(); }
+    void TearDown() override { clearConfig(); }
+
+    // The host's address holds until it is dropped, so it is dropped by name here and the reset is
+    // not trusted to do it. It goes first, so that the reset cannot pick it up again.
+    void clearConfig() {
+        config->setApiBaseUrlOverride("");
+        config->resetToDefaults();
+    }
 
     GameConfig* config = GameConfig::getInstance();
     apptest::TempDir dir;
@@ -48,6 +57,15 @@
     EXPECT_STREQ(kBaseApiUrl, "");
     EXPECT_STREQ(kTermsUrl, "");
     EXPECT_STREQ(kPrivacyUrl, "");
+}
+
+// The address that the host sets in the tests below. It differs from the file's address in them.
+const char* const kHostAddress = "https://a.test/api";
+
+// The getter and the published C string must agree, since code may read either one.
+void expectBaseAddress(const GameConfig* config, const std::string& address) {
+    EXPECT_EQ(config->getApiBaseUrl(), address);
+    EXPECT_STREQ(kBaseApiUrl, address.c_str());
 }
 
 TEST_F(GameConfigTest, ReadsEveryValueAndPublishesTheAddresses) {
@@ -84,6 +102,16 @@
     // There is no member for the privacy address in the file. It takes the same text as the terms
     // address, and the two are compared by content.
     EXPECT_STREQ(kPrivacyUrl, kTermsUrl);
+    // The host's address takes the place of the base address, and the same file still gives the
+    // other values.
+    config->setApiBaseUrlOverride(kHostAddress);
+    ASSERT_TRUE(config->loadFromFile(path));
+    expectBaseAddress(config, kHostAddress);
+    EXPECT_EQ(config->getTermsUrl(), "https://www.example.test/terms-and-conditions");
+    EXPECT_EQ(config->getStoreSecret(), "secret-of-the-store");
+    EXPECT_EQ(config->getResultSigningSecret(), "signing-secret");
+    EXPECT_STREQ(kTermsUrl, "https://www.example.test/terms-and-conditions");
+    EXPECT_STREQ(kPrivacyUrl, kTermsUrl);
     // Values never reach the log.
     for (const char* value : {"secret-of-the-store", "signing-secret", "11111111-2222", "66666666-7777",
                               "ca-app-pub-1234567890123456"}) {
@@ -156,6 +184,47 @@
     EXPECT_FALSE(log.contains("12345"));
 }
 
+TEST_F(GameConfigTest, TheHostAddressWinsWhateverTheTextGives) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"another address", "{\"apiBaseUrl\": \"https://api.example.test/api\"}"},
+        {"empty address", "{\"apiBaseUrl\": \"\"}"},
+        {"no address", "{}"},
+        {"not a text", "{\"apiBaseUrl\": 12345}"},
+    };
+    // Set once for all cases, so the address also has to last from one load to the next.
+    config->setApiBaseUrlOverride(kHostAddress);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(config->loadFromString(c.text, "inline"));
+        expectBaseAddress(config, kHostAddress);
+    }
+}
+
+TEST_F(GameConfigTest, ANewerHostAddressReplacesTheOlderOne) {
+    config->setApiBaseUrlOverride(kHostAddress);
+    ASSERT_TRUE(config->loadFromString("{}", "inline"));
+    expectBaseAddress(config, kHostAddress);
+    config->setApiBaseUrlOverride("https://api.example.test/api");
+    ASSERT_TRUE(config->loadFromString("{}", "inline"));
+    expectBaseAddress(config, "https://api.example.test/api");
+}
+
+TEST_F(GameConfigTest, ADroppedHostAddressLeavesTheTextInCharge) {
+    const std::string text = "{\"apiBaseUrl\": \"https://api.example.test/api\"}";
+    config->setApiBaseUrlOverride(kHostAddress);
+    ASSERT_TRUE(config->loadFromString(text, "inline"));
+    expectBaseAddress(config, kHostAddress);
+    config->setApiBaseUrlOverride("");
+    ASSERT_TRUE(config->loadFromString(text, "inline"));
+    expectBaseAddress(config, "https://api.example.test/api");
+    // A text without an address must not bring the dropped one back.
+    ASSERT_TRUE(config->loadFromString("{}", "inline"));
+    expectBaseAddress(config, "");
+}
+
 // The answer size cap is a whole number of bytes from 1 on; anything else keeps 4 MiB.
 TEST_F(GameConfigTest, TheAnswerCapIsAWholeNumberAboveZero) {
     const struct {
@@ -209,6 +278,10 @@
     // Searching backwards from position 0 can only match at the start, so this tests for the
     // prefix without requiring a particular address.
     EXPECT_EQ(config->getTermsUrl().rfind("https://", 0), 0u);
+    // With --api-url the host names a back end while the shipped file stays as it is.
+    config->setApiBaseUrlOverride(kHostAddress);
+    ASSERT_TRUE(config->loadFromFile(PENNIVO_SOURCE_DIR "/Resources/config/settings.json"));
+    expectBaseAddress(config, kHostAddress);
 }
 
 }  // namespace
